The stamina tests that let one person think several times can report an outcome that belongs to an earlier think. If a think never gets as far as asking for a rest, the last recorded status is still there, and a check for a running rest passes on it. Before anything is recorded, there is not even a valid value to read. In the tests for resting in place and for seeking a rest place, every status checked should come from the think just made. A think that asks for no rest should fail visibly, so that a stalled rest cannot look healthy.

The two tests about running rests follow one pattern: they call m_Actor.Think(id) and then compare m_Actor.statuses.back() with the expected status. The list is kept from one think to the next, so back() is the last status recorded at any time. It belongs to the think just made only if that think added an entry, and none of these checks establishes that it did.

The weakness matters most where Running is expected several times in a row. In the seeking test the person thinks twice with m_Placement.placed set to false, and the status is read once afterwards. Suppose the list holds Failed from the first think, the next think adds Running, and the one after that makes no idle choice. back() is then still Running and the check passes, although the second think did nothing. The checks at the bench have the same problem, because Running is already the last entry when they start. Their checks on the step state, the service and the occupants would probably expose a stalled think, but the status check itself says nothing about it.

There are two smaller consequences. The first status check in each of the two tests calls back() without knowing that the list has an entry, and back() on an empty std::vector is undefined behaviour, so a think that asks for nothing could crash the test program instead of failing a check. Also, the loop that rests until full tests the last entry, so a think that stops asking leaves it at Running and the loop uses up its bound of 100 before the check for Done fails. That failure says that the rest did not end, but not that nobody asked for it.

I want a small fixture method, ThinkStatus, that ties the answer to the think. It takes the size of the list, calls Think, and accepts back() only when the size has grown. Otherwise it fails a check with a message about the missing idle choice and returns kBehaviorStatusNotPossible. No caller expects that value, so the comparison at the call site fails too and shows which think was at fault. The loop also stops at once, since its condition only continues on Running.

Clearing the list before each think is the obvious alternative, but it is not enough: a think without an idle choice would then leave back() to be called on an empty vector. I also decide against demanding exactly one new entry. The actor queues a think that is requested while another one runs and carries it out when that one ends, so a single call may legitimately lead to more than one idle choice. Growth is the property these tests need, and the last entry is then the most recent answer from that call.

For the double think with placed set to false, the present lines accept the list Failed, Running with no third entry. With ThinkStatus the first call goes from size 1 to size 2 and returns Running, and the second finds size 2 before and after, so it fails and returns NotPossible. When both thinks ask, the sizes go from 1 to 2 to 3, and both comparisons see Running.

With the status at hand after each call, I can also check thinks whose status is ignored today. The second think of the rest in place raises the level from 0.1 to 0.15, which is short of the target 0.25, so it must answer Running. In the seeking test, the single think toward 0.25 and the last think at the bench should answer Running as well. The level there has probably reached only about 0.15 by then, below both targets.

The level comparisons, the stack and step state checks and the service checks keep their expected values and their order around the thinks. That order matters most for the last level comparison, where the level has to be read before the think. What the tests should pin down is that each think in these two sequences really asks for the rest, and that the rest answers as expected at that moment. The behaviour under test needs no change for this.

@@ -81,6 +81,19 @@
         // so the draw has to be queued before CreateInstance.
         SetDraws({level});
         return m_People->CreateInstance(kNoInstanceHandle, 0);
+    }
+
+    /// Lets the person think once and answers the status of the rest asked for in that same think.
+    BehaviorStatus ThinkStatus(uint16_t id)
+    {
+        // `statuses` keeps the entries of earlier thinks, so its last one belongs to this think
+        // only if the list has grown. If it has not, the check fails and the answer is
+        // NotPossible, which no caller expects and which ends a loop that waits on a running rest.
+        const size_t before = m_Actor.statuses.size();
+        m_Actor.Think(id);
+        const bool asked = m_Actor.statuses.size() > before;
+        EXPECT_TRUE(asked) << "the think made no idle choice";
+        return asked ? m_Actor.statuses.back() : kBehaviorStatusNotPossible;
     }
 
     CEntityBehaviorStamina* m_Rest = nullptr;
@@ -226,8 +239,7 @@
 {
     const uint16_t id = Person(0.1f);
     m_Actor.target = 0.25f;
-    m_Actor.Think(id);
-    ASSERT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning);
+    ASSERT_EQ(ThinkStatus(id), kBehaviorStatusRunning);
     // A copy, because the next think may change the actor's stack and the front handle is compared
     // with it afterwards.
     const std::vector<uint32_t> stack = m_Actor.GetStack(id);
@@ -236,7 +248,8 @@
     EXPECT_EQ(m_Rest->GetStepState(HandleInstanceId(stack.front())), kBehaviorStepEnabled);
     EXPECT_FLOAT_EQ(m_Stamina.GetLevel(id), 0.1f) << "the first pass only lies down";
 
-    m_Actor.Think(id);
+    BehaviorStatus status = ThinkStatus(id);
+    ASSERT_EQ(status, kBehaviorStatusRunning) << "still short of the target";
     EXPECT_NEAR(m_Stamina.GetLevel(id), 0.1f + 0.25f * 0.2f, 1e-6f);
     EXPECT_EQ(m_Actor.GetStack(id).front(), stack.front()) << "the same rest goes on";
 
@@ -244,9 +257,9 @@
     int thinks = 0;
     // Each pass multiplies level + 0.1 by 1.25, so going from 0.15 to full takes seven recoveries.
     // The bound of 100 turns a rest that never ends into a failed check instead of a hang.
-    while (m_Actor.statuses.back() == kBehaviorStatusRunning && thinks++ < 100)
-        m_Actor.Think(id);
-    EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusDone);
+    while (status == kBehaviorStatusRunning && thinks++ < 100)
+        status = ThinkStatus(id);
+    EXPECT_EQ(status, kBehaviorStatusDone);
     EXPECT_FLOAT_EQ(m_Stamina.GetLevel(id), 1.0f);
     EXPECT_TRUE(m_Actor.GetStack(id).empty());
 }
@@ -256,20 +269,18 @@
     const uint16_t id = Person(0.1f);
     m_Actor.target = 0.5f;
     m_Actor.seek = true;
-    m_Actor.Think(id);
-    EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusFailed) << "placed, and no rest place: no wait either";
+    EXPECT_EQ(ThinkStatus(id), kBehaviorStatusFailed) << "placed, and no rest place: no wait either";
     EXPECT_TRUE(m_Actor.GetStack(id).empty());
 
     // Inside a container there is nothing to look for: it rests where it is.
     m_Placement.placed = false;
-    m_Actor.Think(id);
-    m_Actor.Think(id);
-    EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning);
+    EXPECT_EQ(ThinkStatus(id), kBehaviorStatusRunning) << "the rest in place begins";
+    EXPECT_EQ(ThinkStatus(id), kBehaviorStatusRunning) << "and goes on at the next think";
     // For one think the target changes, and with it the request key, from 500 to 250. When 0.5 is
     // asked for again at the bench, that request starts with a search instead of carrying on the
     // rest begun in place.
     m_Actor.target = 0.25f;
-    m_Actor.Think(id);
+    EXPECT_EQ(ThinkStatus(id), kBehaviorStatusRunning) << "a rest toward the other target";
     m_Placement.placed = true;
 
     // A bench to rest on.
@@ -278,14 +289,12 @@
     Start(*bench, {&service});
     const uint16_t place = bench->CreateInstance(kNoInstanceHandle, 0);
     m_Actor.target = 0.5f;
-    m_Actor.Think(id);
-    EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning) << "a zero wait while it searches";
+    EXPECT_EQ(ThinkStatus(id), kBehaviorStatusRunning) << "a zero wait while it searches";
     ASSERT_FALSE(m_Actor.GetStack(id).empty());
     EXPECT_EQ(m_Rest->GetStepState(HandleInstanceId(m_Actor.GetStack(id).front())), kBehaviorStepSearch);
     // The search takes one think and the bench is taken in the next, so the service and its
     // occupant are checked only after this second one.
-    m_Actor.Think(id);
-    EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning);
+    EXPECT_EQ(ThinkStatus(id), kBehaviorStatusRunning);
     ASSERT_FALSE(m_Actor.GetStack(id).empty());
     const uint16_t rest = HandleInstanceId(m_Actor.GetStack(id).front());
     EXPECT_EQ(m_Rest->GetService(rest), bench->GetInstanceHandle(place));
@@ -293,6 +302,6 @@
     // Read right before the think, so the check does not depend on how much the earlier rests gave
     // back. From 0.15, for example, a pass here adds 0.00625, where resting in place adds 0.0625.
     const float before = m_Stamina.GetLevel(id);
-    m_Actor.Think(id);
+    EXPECT_EQ(ThinkStatus(id), kBehaviorStatusRunning) << "still short of the target";
     EXPECT_NEAR(m_Stamina.GetLevel(id), before + 0.25f * 0.1f * (before + 0.1f), 1e-6f) << "a tenth of the rate";
 }
